When the VORDAGPS receiver's data reply arrives with a damaged length, its body stays unread and the command is sent again. The link then takes the first 0x02 byte it meets as the start of the next frame, even if that byte is file data left over from the damaged reply, so the retry fails and the download ends. The link should recognise a frame only where 0x66 0x99 follow the STX, and otherwise keep looking within the existing limit of 1024 skipped bytes. A frame whose own sync bytes are damaged is accepted today and should no longer count.

ReadFrameStart asks the session for bytes up to the first STX, then takes five more bytes and reads the type from start[2] and the length from start[3] and start[4]. The first two of those five bytes should be the sync bytes 0x66 0x99, which Frame puts into everything we send, but ReadFrameStart never looks at them. Any 0x02 on the line therefore counts as a frame start, and whatever follows it is taken as type and length.

On a quiet line this does no harm, because the first 0x02 is the real one. It matters after a damaged reply. ReadFrame returns kBad for a length outside the expected range without reading the body, so up to a few hundred bytes of file data stay in front of whatever comes next. SendCommand then goes round its loop and sends the command again, and the next thing it reads is an acknowledgement. Any result but kGood at that point breaks out of the loop. File data easily contains a 0x02, so the retry that exists for damaged replies can be lost to the remains of the very reply it is meant to replace.

Take the leftover bytes 41 02 30 31 15 00 00 7A 03, followed by an acknowledgement that begins 02 66 99 06 06 00, where I pick 0x06 as the type just for the example. Today the 41 is skipped, the next 02 is taken as STX, and the five bytes 30 31 15 00 00 give type 0x15 and length 0. Type 0x15 is kVordaRefusal, so ReadFrame reports kRefused although the receiver refused nothing. SendCommand breaks, and the failure it records is IDS_ERROR_GETTING_RESPONSE.

With the sync check, the first candidate is 02 30 31 15 00 00. Its second and third bytes are not 66 99 and it holds no further STX, so all six bytes are dropped, and the count of skipped bytes becomes 7. The next search may take 1018 bytes including its terminator. It passes 7A 03 and stops at the real STX, which makes 9 skipped bytes. The five bytes after it begin with 66 99, so the type is 0x06 and the length is 6, and the retry can go on to the data reply.

A false STX can also sit directly before a real one, so a rejected candidate cannot simply be thrown away whole. For 02 02 66 99 06 06 00, the present code reads type 0x99 and length 0x0606, which is 1542, and the acknowledgement is bad. I keep the candidate in start with its STX included and look for another STX from index 1. Here that drops one byte, leaves 02 66 99 06 06, and asks for the one byte still missing, which gives length 6. A candidate is exactly six bytes long, so a real start found inside it always has its remaining bytes still to come, and nothing beyond the length field is read too early.

The obvious alternative is to call Session().Discard before a new try. Discard drops only what has already arrived and does not wait, so the tail of a 256-byte block still on the line would escape it, and it would also throw away a good frame that had already come in. Reading the body of an out-of-range frame is no better, since the length is the field that has just proved wrong. Checking the sync bytes works however the leftovers are split over time, and it covers what a refusal leaves unread as well.

The limit has to hold across several searches, not for each one separately. I therefore count every skipped byte, false STX bytes and the bytes dropped with them included, and give each search only what remains of kMostSkipped plus one for the STX. A frame after exactly 1024 ordinary bytes is still accepted, as it is today. If dropping a candidate takes the count past 1024, the result is kBad. Each round either finishes or skips at least one byte, so the loop ends, and each exchange within it keeps the session's own time-out.

There is a cost. A frame with the right check byte but a damaged sync byte passes today, because ReadFrameRest computes its check over the type, length and body only. Such a frame is now skipped like noise. If it is a reply, the read normally ends in a time-out and SendCommand tries again; if it is an acknowledgement, the command fails. I accept that, since bytes that do not open a frame should not be trusted as one. Noise containing a false STX also no longer fails at once but waits for a real start or the time-out.

The sync bytes get a single constant that Frame and the check share, so what we send stays the same byte for byte. A first exchange up to STX and a second of five bytes are still all that a clean frame needs. SendCommand keeps its return values, which matters because a test expects a non-zero result from it for command 0x83. The comments in ReadFrame and SendCommand should say who deals with the unread bytes, because neither place does so itself.

Tests should pin down a data reply with an impossible length whose body contains 0x02, followed by a good acknowledgement and reply on the second try, with SendCommand returning 0. The doubled STX deserves its own case, and so does a leftover that looks like type 0x15. At the limit, 1024 plain bytes before a frame should pass and 1025 should fail, and 1020 plain bytes followed by a six-byte false start should fail too, because they add up to 1026. A frame with a wrong second sync byte should not be accepted.

@@ -21,6 +21,8 @@
 // calls OpenLink first, and a delete by name takes a new listing to find the position. The
 // operations return 1 for success, but SendCommand returns 0.
 const uint8_t kStx = 0x02, kEtx = 0x03;
+// The sync bytes behind every STX. An STX without them is a byte of data or noise.
+const char kSync[] = "\x66\x99";
 const int kTries = 3;
 const DWORD kClosePause = 1000;
 // Frame lengths (type through check byte) of the replies.
@@ -38,6 +40,17 @@
 // Block numbers are 16-bit: a listing or a download has at most this many blocks.
 const uint16_t kLastBlock = 0xFFFF;
 
+// Looks at a possible frame start (the STX and the kStartBytes behind it). Without the sync bytes
+// it is none: its bytes are dropped up to the next STX among them, or all of them when there is no
+// other. Returns the number of bytes dropped, 0 for a good start.
+size_t DropFalseStart(std::string& start) {
+    if (start.compare(1, sizeof kSync - 1, kSync) == 0) return 0;
+    const size_t next = start.find(char(kStx), 1);
+    const size_t dropped = next == std::string::npos ? start.size() : next;
+    start.erase(0, dropped);
+    return dropped;
+}
+
 } // namespace
 
 std::unique_ptr<PcFileWriter> TComms::ReceiveWriter(ReceivedFile& file) {
@@ -68,7 +81,7 @@
     // length 10 and, with STX, the sync bytes and ETX, 14 bytes on the line.
     const uint16_t length = uint16_t(body.size() + 4);
     std::string frame =
-        std::string(1, char(kStx)) + "\x66\x99" + char(type) + char(length & 0xFF) + char(length >> 8);
+        std::string(1, char(kStx)) + kSync + char(type) + char(length & 0xFF) + char(length >> 8);
     frame += body;
     uint8_t check = 0;
     // Starts behind the STX and the sync bytes; ReadFrameRest computes the check over the same
@@ -85,14 +98,33 @@
 }
 
 TComms::FrameRead TComms::ReadFrameStart(uint8_t* type, uint16_t* length) {
-    std::string skipped, start;
-    // The bound is one more than the bytes that may be skipped, because the STX itself counts. On
-    // failure type and length are not set, so the result must be tested before they are used.
-    if (Session().Exchange(LinkRequest::UpTo(kStx, kMostSkipped + 1), skipped) != LinkResult::kDone ||
-        Session().Exchange(LinkRequest::Bytes(kStartBytes), start) != LinkResult::kDone)
-        return Ended() ? FrameRead::kEnded : FrameRead::kBad;
-    *type = uint8_t(start[2]);
-    *length = uint16_t(uint8_t(start[3]) | uint8_t(start[4]) << 8);
+    std::string taken;
+    auto take = [&](const LinkRequest& request) {
+        return Session().Exchange(request, taken) == LinkResult::kDone;
+    };
+    // The possible frame start, its STX included; empty while no STX is at hand.
+    std::string start;
+    // Counts over all the searches, the bytes of false starts included.
+    size_t skipped = 0;
+    // On failure type and length are not set, so the result must be tested before they are used.
+    while (start.size() < 1 + kStartBytes) {
+        if (start.empty()) {
+            // The bound is one more than the bytes that may still be skipped, because the STX
+            // itself counts.
+            if (!take(LinkRequest::UpTo(kStx, kMostSkipped - skipped + 1)))
+                return Ended() ? FrameRead::kEnded : FrameRead::kBad;
+            skipped += taken.size() - 1;
+            start.assign(1, char(kStx));
+        }
+        // Only the bytes still missing: a false start may have left the beginning of a real one.
+        if (!take(LinkRequest::Bytes(1 + kStartBytes - start.size())))
+            return Ended() ? FrameRead::kEnded : FrameRead::kBad;
+        start += taken;
+        skipped += DropFalseStart(start);
+        if (skipped > kMostSkipped) return FrameRead::kBad;
+    }
+    *type = uint8_t(start[3]);
+    *length = uint16_t(uint8_t(start[4]) | uint8_t(start[5]) << 8);
     return FrameRead::kGood;
 }
 
@@ -120,7 +152,8 @@
     // Looked for before the length, since a refusal of another length would otherwise count as a
     // bad frame, and SendCommand tries again after a bad reply but not after a refusal.
     if (type == kVordaRefusal) return FrameRead::kRefused;
-    // A length that the expected frame cannot have: its body is not read.
+    // A length that the expected frame cannot have: its body is not read, as the length cannot be
+    // trusted to tell where it ends. The next ReadFrameStart skips what is left of it.
     if (*length < fewest || *length > most) return FrameRead::kBad;
     return ReadFrameRest(type, *length, body);
 }
@@ -176,6 +209,8 @@
         const FrameRead reply = ReadReply(command);
         if (reply == FrameRead::kGood) return 0;
         if (reply != FrameRead::kBad) break; // refused, cancelled, or the port failed
+        // The unread rest of a bad reply comes before the next acknowledgement. An STX in it does
+        // not spoil the next try, since ReadFrameStart wants the sync bytes behind it.
     }
     Fail(failure);
     return 1;
